The GDI backend tests for copying and drawing mostly sample a few destination pixels. A copy that spills past its rectangle, or swaps rows and columns, can therefore pass. The drawing tests should account for the whole destination bitmap: the right colours where something is drawn, and the old contents everywhere else.

They should also cover placements that are untested today:
- a copy hanging over the edge of the DC
- stretching only part of the source, in both directions
- tiling from part of the source
- painting several invalid rectangles
- painting a viewport smaller than the buffer

A failure should say which pixel is wrong.

The drawing tests here share one weakness: they state a precise result in a comment and then look at a small sample of it. The `Draw` case says that only the 2 x 2 destination rectangle is written, but it reads (5, 5), (6, 6) and (4, 4). The canvas case says that (1..2, 1..2) turns red, but it reads (1, 1) and (3, 3). I want the checks to say what the comments say.

The sample in the `Draw` case is weaker than it looks. Destination (5, 5) and (6, 6) correspond to source (1, 1) and (2, 2), which both lie on the source's diagonal. If the copy swapped rows and columns, both pixels would still match. `FillPattern` gives every pixel a different colour so that such mistakes can be seen, yet the test never reads a pixel where this one would show.

With values: a correct copy puts source (2, 1) at destination (6, 5). By the pattern formula its colour is 0x252733. A transposed copy would put source (1, 2) there, which is 0x154733. The present lines never read (6, 5), so they accept both. A check over the whole rectangle expects 0x252733 at (6, 5) and rejects the transposed copy.

A copy that spills has the same problem. If the rectangle came out one column too wide, destination (7, 5) would receive a source colour instead of staying 0. Today only (4, 4) stands for the surroundings, so this passes. When every pixel outside the rectangle is compared with the background, (7, 5) is the first wrong pixel in row order and the check fails there.

The first `DrawTo` case already does this properly, with a double loop and an `inside` condition. I could repeat that loop in the other tests, but each copy would carry its own bounds and they would be easy to get slightly wrong. One shared check that takes the drawn rectangles, the background and a function giving the wanted colour covers them all. I call it `DrewOnly`. It replaces that loop too, so there is one definition of inside and outside.

I return a `testing::AssertionResult` instead of asserting inside the helper. That way `EXPECT_TRUE` reports the line of the calling test, and the message carries the coordinates, the colour found and the colour expected in hexadecimal. Stopping at the first wrong pixel matters for the 2600 x 2 tiling case, where a misplaced edge could otherwise produce hundreds of failures. The text is built in a `std::ostringstream`, because the `std::hex` state has to persist across several insertions.

Alpha needs two rules. Inside a drawn rectangle I keep the existing `RGBMask` comparison, since these tests deliberately look only at the colour channels after a GDI copy. Outside, nothing should have been written at all, so I compare the full 32 bits. That is stricter than the masked background comparison in the `DrawTo` cases, and it holds because GDI does not touch pixels beyond the rectangle it is given.

The helper takes a vector of rectangles, for two reasons. `DoPaint` accepts a list of invalid rectangles, so the same list can serve as both the argument and the expectation. An empty list also naturally means that nothing was drawn, which is exactly what the empty source case needs. There the single look at (0, 0) becomes a check of the whole bitmap, and the colour function is never called.

With the helper in place, new placements cost little. For the plain `DrawTo` I add a copy at (-2, -1) and one at (10, 8) on the 12 x 10 destination. The first should show source (2, 1) at destination (0, 0), and the second should leave only the source's top-left 2 x 2 pixels visible. The helper walks only the pixels of the destination, so a rectangle reaching beyond it never causes a read outside either bitmap.

The stretching case always passes the full source, `TRect{0, 0, 4, 3}`, onto a rectangle at the origin. A backend that ignored the source offset would pass it. I add a twofold stretch of the source's middle, from (1, 1) to (3, 3), onto a rectangle starting at (5, 2). I stay with a factor of exactly two, because the existing case already relies on that mapping and no rounding question arises.

`Draw` into the bitmap is documented as stretching too, but the call here uses rectangles of equal size. I add a twofold case on a fresh 10 x 10 bitmap, so the area and measuring expectations on `dst` stay undisturbed. After measuring, I also reuse the first expectation on `dst`: the earlier 2 x 2 copy is still there and everything else is still 0, which says more than reading (0, 0) alone.

For `TileTo`, the listed columns sit at the colour edge and the tile borders, but only in row 1. Checking both rows at every column covers all of those columns and the ones between them. The oversized destination should be blue in all of its visible pixels, not just (15, 15). I also tile from the red source pixel alone onto a 4 x 4 corner of a 6 x 6 bitmap, which pins down the source rectangle and the untouched surroundings. `TileTo` is documented as stretching the source rectangle onto the destination rectangle, so this asks for nothing new.

`DoPaint` is documented to copy each invalid rectangle at the same position, or the whole viewport when there are none. The present test uses one rectangle and a viewport as large as the buffer, so neither the word "each" nor the viewport's own position is tested. Two separate rectangles on a fresh bitmap settle the first, and a viewport of (2, 3) to (6, 8) settles the second. Fresh bitmaps matter here, because the full viewport copy has already filled `screen`.

No check is lost. Every pixel comparison I replace is contained in a wider one with the same expected colour, and the notification and area expectations stay as they are. The only new needs are `<functional>` for the colour function and `<sstream>` for the message. What remains to be confirmed is a run on Windows, since the new placements rest on the documented behaviour of the backend and on GDI's ordinary clipping.

@@ -2,6 +2,8 @@
 // failure, copies to and from device contexts, tiling and the canvas.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "gfx/win/gdi_backend.h"
@@ -15,6 +17,27 @@
 void FillPattern(TCustomBitmap32& B) {
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) B.SetPixel(x, y, 0xFF000000 | (x * 0x10 + 5) << 16 | (y * 0x20 + 7) << 8 | 0x33);
+}
+
+// Whether drawing changed exactly the pixels it should. Inside Areas, which may reach beyond Dst,
+// every pixel shows the colour Want gives for its position in Dst. Every other pixel still holds
+// Background, alpha included. A failure names the first wrong pixel.
+testing::AssertionResult DrewOnly(const TCustomBitmap32& Dst, const std::vector<TRect>& Areas,
+                                  TColor32 Background, const std::function<TColor32(int, int)>& Want) {
+  for (int y = 0; y < Dst.Height(); ++y)
+    for (int x = 0; x < Dst.Width(); ++x) {
+      bool drawn = false;
+      for (const TRect& a : Areas)
+        drawn = drawn || (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom);
+      const TColor32 got = drawn ? Dst.Pixel(x, y) & RGBMask : Dst.Pixel(x, y);
+      const TColor32 expected = drawn ? Want(x, y) & RGBMask : Background;
+      if (got == expected) continue;
+      std::ostringstream text;
+      text << (drawn ? "drawn" : "untouched") << " pixel " << x << "," << y << " is 0x" << std::hex << got
+           << ", expected 0x" << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(GDIBackend, NewBitmapKeepsItsPixelsInADIBSection) {
@@ -143,26 +166,40 @@
   // The 4 x 3 source lands at columns 2 to 5 and rows 3 to 5. Everything else keeps RGB 0 from the
   // clear.
   DrawTo(src, Handle(dst), 2, 3);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
-      const TColor32 want = inside ? src.Pixel(x - 2, y - 3) & RGBMask : 0;
-      ASSERT_EQ(dst.Pixel(x, y) & RGBMask, want) << x << "," << y;
-    }
+  EXPECT_TRUE(DrewOnly(dst, {TRect{2, 3, 6, 6}}, 0xFF000000,
+                       [&](int x, int y) { return src.Pixel(x - 2, y - 3); }));
+
+  // Hanging over the top-left corner of the 12 x 10 DC, the copy loses its first two columns and
+  // its first row.
+  dst.Clear(0xFF000000);
+  DrawTo(src, Handle(dst), -2, -1);
+  EXPECT_TRUE(DrewOnly(dst, {TRect{-2, -1, 2, 2}}, 0xFF000000,
+                       [&](int x, int y) { return src.Pixel(x + 2, y + 1); }));
+
+  // Hanging over the bottom-right corner, it shows only its top-left 2 x 2 pixels.
+  dst.Clear(0xFF000000);
+  DrawTo(src, Handle(dst), 10, 8);
+  EXPECT_TRUE(DrewOnly(dst, {TRect{10, 8, 14, 11}}, 0xFF000000,
+                       [&](int x, int y) { return src.Pixel(x - 10, y - 8); }));
 
   dst.Clear(0xFF000000);
   // A twofold stretch maps destination (x, y) to source (x/2, y/2); for example, destination (5,
   // 3) shows source (2, 1). Column 8 lies outside DstRect.
   DrawTo(src, Handle(dst), TRect{0, 0, 8, 6}, TRect{0, 0, 4, 3});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixel(x, y) & RGBMask, src.Pixel(x / 2, y / 2) & RGBMask);
-  EXPECT_EQ(dst.Pixel(8, 0) & RGBMask, 0u);
+  EXPECT_TRUE(DrewOnly(dst, {TRect{0, 0, 8, 6}}, 0xFF000000,
+                       [&](int x, int y) { return src.Pixel(x / 2, y / 2); }));
+
+  // Only the middle of the source, stretched twofold onto a rectangle away from the origin.
+  dst.Clear(0xFF000000);
+  DrawTo(src, Handle(dst), TRect{5, 2, 9, 6}, TRect{1, 1, 3, 3});
+  EXPECT_TRUE(DrewOnly(dst, {TRect{5, 2, 9, 6}}, 0xFF000000,
+                       [&](int x, int y) { return src.Pixel(1 + (x - 5) / 2, 1 + (y - 2) / 2); }));
 
   TBitmap32 empty;
   dst.Clear(0xFF000000);
   // An empty source has no DC, so nothing is drawn and no error is raised.
   DrawTo(empty, Handle(dst), 0, 0);  // nothing, no failure
-  EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);
+  EXPECT_TRUE(DrewOnly(dst, {}, 0xFF000000, {}));
 }
 
 TEST(GDIBackend, DrawFromADeviceContextReportsTheAreaAndRespectsMeasuring) {
@@ -178,9 +215,8 @@
 
   // Only the 2 x 2 destination rectangle is written and reported, with AREAINFO_RECT.
   Draw(dst, TRect{5, 5, 7, 7}, TRect{1, 1, 3, 3}, Handle(src));
-  EXPECT_EQ(dst.Pixel(5, 5) & RGBMask, src.Pixel(1, 1) & RGBMask);
-  EXPECT_EQ(dst.Pixel(6, 6) & RGBMask, src.Pixel(2, 2) & RGBMask);
-  EXPECT_EQ(dst.Pixel(4, 4), 0u);
+  const auto copied = [&](int x, int y) { return src.Pixel(x - 4, y - 4); };
+  EXPECT_TRUE(DrewOnly(dst, {TRect{5, 5, 7, 7}}, 0, copied));
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0], (TRect{5, 5, 7, 7}));
 
@@ -191,9 +227,17 @@
   dst.BeginMeasuring([&](TObject*, const TRect& Area, uint32_t) { measured.push_back(Area); });
   Draw(dst, TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2}, Handle(src));
   dst.EndMeasuring();
-  EXPECT_EQ(dst.Pixel(0, 0), 0u);
+  // The earlier copy is still the only thing in the bitmap.
+  EXPECT_TRUE(DrewOnly(dst, {TRect{5, 5, 7, 7}}, 0, copied));
   ASSERT_EQ(measured.size(), 1u);
   EXPECT_EQ(measured[0], (TRect{0, 0, 2, 2}));
+
+  // Rectangles of different sizes stretch: the lower three source rows, twofold.
+  TBitmap32 stretched;
+  stretched.SetSize(10, 10);
+  Draw(stretched, TRect{1, 2, 9, 8}, TRect{0, 1, 4, 4}, Handle(src));
+  EXPECT_TRUE(DrewOnly(stretched, {TRect{1, 2, 9, 8}}, 0,
+                       [&](int x, int y) { return src.Pixel((x - 1) / 2, 1 + (y - 2) / 2); }));
 }
 
 TEST(GDIBackend, TileToStretchesAcrossTileBordersAndSkipsWhatTheDCCannotShow) {
@@ -206,8 +250,14 @@
   // Each source pixel spans 1300 destination columns. The blue-to-red edge at 1300 and the seams
   // at tile borders 1024 and 2048 must show no break.
   TileTo(src, Handle(dst), TRect{0, 0, 2600, 2}, TRect{0, 0, 2, 1});
-  for (int x : {0, 1023, 1024, 1299}) EXPECT_EQ(dst.Pixel(x, 1) & RGBMask, 0x0000FFu) << x;
-  for (int x : {1300, 2047, 2048, 2599}) EXPECT_EQ(dst.Pixel(x, 1) & RGBMask, 0xFF0000u) << x;
+  EXPECT_TRUE(DrewOnly(dst, {TRect{0, 0, 2600, 2}}, 0,
+                       [](int x, int) { return x < 1300 ? 0x0000FFu : 0xFF0000u; }));
+
+  // Only the red source pixel, onto a corner of the DC: no blue, and the rest stays 0.
+  TBitmap32 corner;
+  corner.SetSize(6, 6);
+  TileTo(src, Handle(corner), TRect{0, 0, 4, 4}, TRect{1, 0, 2, 1});
+  EXPECT_TRUE(DrewOnly(corner, {TRect{0, 0, 4, 4}}, 0, [](int, int) { return 0xFF0000u; }));
 
   // A destination far larger than the DC: only the visible corner is rendered.
   TBitmap32 small;
@@ -215,7 +265,7 @@
   // The 16 x 16 DC shows only the top-left corner, which lies within the first source pixel's
   // 100000-column span, so it is blue.
   TileTo(src, Handle(small), TRect{0, 0, 200000, 200000}, TRect{0, 0, 2, 1});
-  EXPECT_EQ(small.Pixel(15, 15) & RGBMask, 0x0000FFu);
+  EXPECT_TRUE(DrewOnly(small, {TRect{0, 0, 200000, 200000}}, 0, [](int, int) { return 0x0000FFu; }));
 }
 
 TEST(GDIBackend, CanvasDrawsIntoThePixelsAndMarksTheBitmapChanged) {
@@ -228,8 +278,7 @@
   // FillRect excludes the right and bottom edges, so only (1..2, 1..2) turns red and (3, 3) stays
   // 0.
   canvas.FillRect(TRect{1, 1, 3, 3});
-  EXPECT_EQ(b.Pixel(1, 1) & RGBMask, 0xFF0000u);
-  EXPECT_EQ(b.Pixel(3, 3), 0u);
+  EXPECT_TRUE(DrewOnly(b, {TRect{1, 1, 3, 3}}, 0, [](int, int) { return 0xFF0000u; }));
   EXPECT_GE(changed, 1);
   DeleteCanvas(b);
   EXPECT_FALSE(CanvasAllocated(b));
@@ -244,14 +293,25 @@
 
   // Only the single invalid rectangle is copied: pixels (1, 1) and (2, 1). Its neighbours stay 0.
   paint.DoPaint(&buffer, {TRect{1, 1, 3, 2}}, TRect{0, 0, 8, 8}, Canvas(screen));
-  EXPECT_EQ(screen.Pixel(1, 1) & RGBMask, buffer.Pixel(1, 1) & RGBMask);
-  EXPECT_EQ(screen.Pixel(2, 1) & RGBMask, buffer.Pixel(2, 1) & RGBMask);
-  EXPECT_EQ(screen.Pixel(3, 1), 0u);
-  EXPECT_EQ(screen.Pixel(1, 2), 0u);
+  const auto fromBuffer = [&](int x, int y) { return buffer.Pixel(x, y); };
+  EXPECT_TRUE(DrewOnly(screen, {TRect{1, 1, 3, 2}}, 0, fromBuffer));
 
   // With no invalid rectangles, the whole viewport is copied, down to (7, 7).
   paint.DoPaint(&buffer, {}, TRect{0, 0, 8, 8}, Canvas(screen));
-  EXPECT_EQ(screen.Pixel(7, 7) & RGBMask, buffer.Pixel(7, 7) & RGBMask);
+  EXPECT_TRUE(DrewOnly(screen, {TRect{0, 0, 8, 8}}, 0, fromBuffer));
+
+  // Several invalid rectangles are each copied, and nothing between them.
+  TBitmap32 patches;
+  patches.SetSize(8, 8);
+  const std::vector<TRect> invalid{TRect{0, 0, 2, 3}, TRect{5, 4, 8, 8}};
+  paint.DoPaint(&buffer, invalid, TRect{0, 0, 8, 8}, Canvas(patches));
+  EXPECT_TRUE(DrewOnly(patches, invalid, 0, fromBuffer));
+
+  // A viewport smaller than the buffer is copied at its own position and leaves the rest alone.
+  TBitmap32 part;
+  part.SetSize(8, 8);
+  paint.DoPaint(&buffer, {}, TRect{2, 3, 6, 8}, Canvas(part));
+  EXPECT_TRUE(DrewOnly(part, {TRect{2, 3, 6, 8}}, 0, fromBuffer));
 }
 
 }  // namespace
